The benchmark driver's `convert` command always runs with "Also Write GPI" off, so the cost of writing the GPI file beside the GPX file cannot be measured. Add a `convert-gpi` command that takes the same arguments as `convert` but runs with that option on. Its result line should end with one more value, `gpi_bytes=<n>`. That size must belong to the current run: clear away an earlier GPI file before timing starts, and fail if none is there afterwards. Refuse a list that would be its own GPI file. The result line of `convert` must stay as it is.

The `convert` function builds its host with `BenchHost host(units == "mph", alert_type == "always")`. The `BenchHost` constructor has a third parameter, `gpi`, which defaults to false, and `also_write_gpi()` returns it. The driver therefore always measures a conversion that writes only the GPX file. The core can already do the extra work; what is missing is a way to ask for it from the command line, and a result that shows how much was written.

The first decision is how a caller asks for it. `convert` takes four required arguments and an optional `RESULT_LOG`, and `main` recognises the log purely by `argc == 7`. A further optional argument after the log would force every GPI run to name a log, and one before it would make a seven-element command line ambiguous. A separate command name, `convert-gpi`, avoids both problems. Command lines that work today keep their meaning, and the new command can share the same argument check and the same function.

I also considered a new value for `ALERT_TYPE`, but that argument chooses between standard and always-shown points, and GPI output is independent of that choice. Combining the two would need a value for each pairing. Inside `convert` a plain `with_gpi` flag is enough, because both commands should load the unit file, time the conversion and report in exactly the same way. A second copy of the function could drift from the first and make the two timings harder to compare.

The result line needs some care because it can be appended to a log, and a benchmark script probably reads its values back. For that reason `gpi_bytes` goes at the end, after `peak_rss_kib`, and appears only for the new command. The four existing values keep their names, formats and order. The line is currently one `snprintf` into a 160-byte array that includes the newline. I keep that call for the common values, without the newline, and then build a `std::string` that optionally gains the GPI size before the newline is added.

The GPI size is only useful if it describes the run that was just timed. A file left by an earlier run on the same path could otherwise be measured again if the current run produced none. Whether the core throws when the GPI file cannot be written, or only shows a message and carries on, still has to be checked, so the driver should not depend on either. Removing the old file first and requiring one afterwards gives a dependable answer in both cases. `fs::remove` with an `error_code` does not treat a missing file as an error, so a first run passes straight through.

That removal brings one hazard with it. `gpi_path_for` replaces the last four characters of the path with `.gpi`, so a list named `points.gpi` maps to itself, and clearing the old output would delete the input. I compare the two paths before removing anything, and refuse such a list with a message and exit code 1. The core may well reject this case too, but its check would come too late to save the file. Plain `convert` does not compute the GPI path at all, so none of this applies to it.

The removal happens before `start` is taken, so it is not part of the measured seconds. The size is read after both the elapsed time and the `getrusage` figures have been collected, so it does not affect them either. One consequence is that each GPI run creates its file afresh and never replaces an existing one, which at least makes repeated runs alike in that respect.

As an example, suppose a list `/tmp/points.csv` has 1000 lines, converts in 0.002 seconds, gives a GPX file of 150000 bytes and peaks at 5000 KiB. Today `convert` prints `lines=1000 seconds=0.002000 gpx_bytes=150000 peak_rss_kib=5000`, and it prints the same text afterwards for the same figures. The word `convert-gpi` matches no command test today, so no conversion takes place. With the new command, and a GPI file of 40000 bytes at `/tmp/points.gpi`, the line has the same form with its own measurements and ends in ` gpi_bytes=40000`.

If the GPI file is absent after the conversion, `file_size` sets the error code, and the driver writes the reason to standard error and returns 1. It does so before printing or logging, so the log never receives a result line without its GPI size. A list that yields no waypoints might also leave no GPI file; that depends on the core, and a failed run is an acceptable answer for a benchmark in that case.

A check of the driver should run both commands on fresh copies of one small list. It should confirm that `convert` prints four values and `convert-gpi` five, with `gpi_bytes` equal to the size of the file on disk. A second GPI run with a stale file in place should report the new size. A list ending in `.gpi` should be refused and still exist afterwards. The usage text and the opening comment also have to describe the new command, since they are the driver's documentation.

@@ -4,11 +4,17 @@
 //
 //   speedvane_convert_bench generate LINES LIST
 //   speedvane_convert_bench convert LIST UNIT_FOLDER UNITS ALERT_TYPE [RESULT_LOG]
+//   speedvane_convert_bench convert-gpi LIST UNIT_FOLDER UNITS ALERT_TYPE [RESULT_LOG]
 //   speedvane_convert_bench unicsv GPX CSV
 //
 // convert renames LIST to LIST.old afterwards, as the program does, so the caller hands it a
 // fresh copy for every run. It prints one line, and appends it to RESULT_LOG when given:
 //   lines=<n> seconds=<wall time of the conversion> gpx_bytes=<n> peak_rss_kib=<n>
+//
+// convert-gpi does the same with "Also Write GPI" checked, so that the time and the memory
+// include the GPI file. It removes the GPI file of an earlier run before the timing starts,
+// and its line ends with one more value:
+//   gpi_bytes=<n>
 
 #include <sys/resource.h>
 
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "alerts/alert_table.h"
 #include "alerts/unit_file.h"
@@ -39,6 +46,8 @@
 int usage() {
     std::cerr << "usage: speedvane_convert_bench generate LINES LIST\n"
                  "       speedvane_convert_bench convert LIST UNIT_FOLDER mph|kph "
+                 "standard|always [RESULT_LOG]\n"
+                 "       speedvane_convert_bench convert-gpi LIST UNIT_FOLDER mph|kph "
                  "standard|always [RESULT_LOG]\n"
                  "       speedvane_convert_bench unicsv GPX CSV\n";
     return 2;
@@ -105,13 +114,28 @@
 }
 
 int convert(const fs::path& list, const fs::path& unit_folder, const std::string& units,
-            const std::string& alert_type, const char* result_log) {
-    BenchHost host(units == "mph", alert_type == "always");
+            const std::string& alert_type, bool with_gpi, const char* result_log) {
+    BenchHost host(units == "mph", alert_type == "always", with_gpi);
     if (auto failure = load_unit_file(unit_folder, units, host.table)) {
         std::cerr << failure->description() << '\n';
         return 1;
     }
     const fs::path gpx = gpx_path_for(list.string());
+    fs::path gpi;
+    if (with_gpi) {
+        gpi = gpi_path_for(list.string());
+        if (gpi == list) {
+            std::cerr << list << " would be its own GPI file\n";
+            return 1;
+        }
+        // The GPI file of an earlier run must not be measured as this run's.
+        std::error_code error;
+        fs::remove(gpi, error);
+        if (error) {
+            std::cerr << "cannot remove " << gpi << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     std::uint64_t lines = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -127,11 +151,22 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KiB on Linux
-    char result[160];
-    std::snprintf(result, sizeof result,
-                  "lines=%llu seconds=%.6f gpx_bytes=%llu peak_rss_kib=%ld\n",
+    char values[160];
+    std::snprintf(values, sizeof values,
+                  "lines=%llu seconds=%.6f gpx_bytes=%llu peak_rss_kib=%ld",
                   static_cast<unsigned long long>(lines), seconds.count(),
                   static_cast<unsigned long long>(fs::file_size(gpx)), usage.ru_maxrss);
+    std::string result = values;
+    if (with_gpi) {
+        std::error_code error;
+        const std::uintmax_t gpi_bytes = fs::file_size(gpi, error);
+        if (error) {
+            std::cerr << "no size for " << gpi << ": " << error.message() << '\n';
+            return 1;
+        }
+        result += " gpi_bytes=" + std::to_string(gpi_bytes);
+    }
+    result += '\n';
     std::cout << result;
     if (result_log != nullptr) {
         std::ofstream(result_log, std::ios::app) << result;
@@ -208,8 +243,10 @@
     if (command == "generate" && argc == 4) {
         return generate(std::stoull(argv[2]), argv[3]);
     }
-    if (command == "convert" && (argc == 6 || argc == 7)) {
-        return convert(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    const bool with_gpi = command == "convert-gpi";
+    if ((command == "convert" || with_gpi) && (argc == 6 || argc == 7)) {
+        return convert(argv[2], argv[3], argv[4], argv[5], with_gpi,
+                       argc == 7 ? argv[6] : nullptr);
     }
     if (command == "unicsv" && argc == 4) {
         return unicsv(argv[2], argv[3]);
